The sampler can misjudge where the rivals' tasks sit when task lists are long or change during a run. A list longer than the kernel returns in one read is silently cut, so tasks are missed and the "tasks to follow" limit may not trip. A sibling cgroup removed and made again under the same name ends the sampling as unreadable. A task that moves between child cgroups can be counted twice. Descriptors of finished tasks are also kept until they crowd out live ones. The floor rests on these samples, so they should be complete, count each task once and survive such churn.

I start with `reread`, because every file the sampler reads passes through it. It finds or opens a descriptor for a path, does one `pread` from offset 0 and treats whatever comes back as the whole file. It keeps the descriptor in `open_` for next time, unless `open_` already holds `most_followed` entries. Two assumptions are built in: that one read returns the whole file, and that a descriptor stays valid for as long as its path exists. Neither holds for the files the kernel generates.

The first assumption fails on task lists. `listed` allocates `9 * (most_followed + 1)` bytes, which is 4617 with `most_followed` at 512, and its comment says that is room for every task that may be followed. The buffer is indeed large enough, but the kernel produces these lists through a page-sized buffer of its own, so a single `pread` returns about 4096 bytes at most where pages are 4 KiB. The rest of the list needs further reads, and `reread` never makes them.

Take a sibling with 600 threads whose tids have seven digits, which is ordinary where the pid limit is in the millions. Each entry takes 8 bytes, so one read yields at most 512 of them. In `read_group` the test is `tids.size() > most_followed`, and 512 is not greater than 512. The sample therefore goes ahead with at least 88 threads missing, and nothing records that. With the list read to its end or to a full buffer, 4616 bytes hold 577 such entries, 577 exceeds 512, and the placement is marked unseen with the message that already exists for this case.

So reading has to continue until a read returns nothing or the buffer is full. I put that loop in a small file-local function, `read_through`, which always starts at offset 0 and advances by what it has got. Consecutive offsets matter, because the kernel's iterator for these lists continues cheaply from where the last read stopped. If any read in the sequence fails, the whole attempt fails, so a half-read list is never taken for a complete one.

The buffer size can stay. A list cut off by a full buffer is one of at least 4616 bytes, and at nine bytes or fewer per entry that means at least 513 entries, which is already over the limit. A tid truncated at the very end therefore does no harm, since the group is refused before any of its tids is looked up. I want the comment on `room` to say this, because it is the reason a full buffer needs no separate error.

The price is one more `pread` per file to learn that the end has been reached. I considered doing this only for the lists, since a one-line file probably arrives whole in the first read. That would need either a flag on `reread`, whose declaration belongs to the class, or a guess based on the size. A read at the end of such a file does very little work, so I accept it everywhere and correct the comment, which currently promises a single read per file.

The second assumption fails when a cgroup is replaced. A descriptor belongs to the cgroup it was opened on, not to the name. If a sibling is removed and created again at the same path, as happens when a container restarts, `pread` on the kept descriptor fails. `reread` closes it and returns -1 without trying the path again. `read_group` then sees that `listed` failed while `access` finds the directory, concludes that the tasks "cannot be read" and gives up on the placement, although opening the file again would have worked.

The fix belongs in `reread`: when a kept descriptor fails, it closes it and falls through to the ordinary open. If the path has really gone, the open fails and the result is -1 as before. A recycled tid benefits in the same way, since a new task under an old number is read at once instead of being passed over for one sample. This also lets the function be laid out more simply, with the kept descriptor tried first and a single open path after it.

A small window remains between `listed` failing on a missing directory and `access` looking for it, in which the cgroup may come back. Listing once more when `access` succeeds covers that cheaply, because it only happens on the path that would otherwise give up. I keep `access` rather than deciding by `errno`, so a directory that is present but has no readable task file still ends in the same message. A recreated sibling may in principle have a different weight from the one recorded at the start. It is probably set the same way again, but that is a separate question from reading its tasks.

Then there is double counting. `read_group` appends the lists of all the cgroups in a group to one vector, and the loop after it looks at every entry. A task that moves from one child cgroup to another between the two reads appears in both lists. The kernel also allows a tid to appear twice in one list if the task leaves and returns while it is being read, and spreading a list over several reads makes that slightly likelier. Sorting the tids and dropping repeats deals with both.

The effect on the figure is real. Suppose an equally weighted rival has two runnable tasks, one beside the single copy on CPU 0 and one elsewhere. Under the per-CPU weighting the copy gets 1 / (1 + 1/2), or 2/3 of the CPU. If the task on CPU 0 is listed twice, the rival appears to have two of its three tasks there, and the copy's part comes out as 1 / (1 + 2/3), which is 0.6. With repeats dropped it is 2/3 again. I drop them after the limit check, not before, because a list cut by the full buffer must be judged by its raw length.

The last piece is the descriptors of tasks that have ended. A finished task is no longer listed, so its file is never read again, and the failure that would close its descriptor never happens. On a host with many short-lived tasks `open_` fills with dead entries, and from then on every newcomer is opened and closed at each read. At the start of a sample, when `open_` is full, I try each kept descriptor with a one-byte `pread` and close those that fail. The check happens at most once per sample, and not at all below 512. Where 512 live files are kept it costs that many small reads a sample, which is better than closing everything and reopening it all.

None of this needs a new member. `read_through` and `drop_gone` are file-local functions, and `drop_gone` takes the map by reference. The destructor can go on closing whatever is left. In sorted order, a group's tasks may enter a sample in a different sequence, but the weighting counts tasks by CPU and group, so the sequence should not matter to it.

For a test, the repeat is the easiest to pin down: a spinning child whose pid is written into the task files of two child directories of one sibling should appear once in the sample, where today it appears twice. The other cases need real cgroups, because an ordinary file returns its whole text in one read and a deleted one keeps reading through an open descriptor. There I would check that a sibling with 600 threads and seven-digit tids is reported as too many to follow, and that removing and recreating a sibling between two `watch` calls leaves `unseen` empty.

@@ -14,7 +14,10 @@
 
 namespace check_limit {
 
-/* Past this many tasks or cgroups, following them would cost more than it tells. */
+/*
+ * Past this many tasks or cgroups, following them would cost more than it
+ * tells.  No more files than this are kept open from sample to sample.
+ */
 static constexpr std::size_t most_followed = 512;
 /* Room for a line of /proc/PID/stat. */
 static constexpr std::size_t stat_size = 1024;
@@ -178,33 +181,53 @@
 }
 
 /*
+ * The text of a file from its start, as much as size has room for, and its
+ * length, or -1.  The kernel gives a list about a page at a time, however
+ * much is asked for, so only a read of nothing tells where it ends.
+ */
+static ssize_t
+read_through(int fd, char *text, std::size_t size)
+{
+	std::size_t got = 0;
+	while (got < size - 1) {
+		const ssize_t n = pread(fd, text + got, size - 1 - got, static_cast<off_t>(got));
+		if (n < 0)
+			return -1;
+		if (n == 0)
+			break;
+		got += static_cast<std::size_t>(n);
+	}
+	text[got] = '\0';
+	return static_cast<ssize_t>(got);
+}
+
+/*
  * A file of the kernel's, read anew from its start through a descriptor
- * kept open: a sample then costs a read a file, not an open and a close.
+ * kept open: a sample then costs a few reads a file, not an open and a
+ * close.  A descriptor stays with the task or cgroup it was opened on and
+ * fails once that has gone; the path is then opened again, since another
+ * may go by it now.
  */
 int
 Sampler::reread(const std::string &path, char *text, std::size_t size)
 {
-	auto at = open_.find(path);
-	if (at == open_.end()) {
-		const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-		if (fd < 0)
-			return -1;
-		/* Past so many, a file is opened for each read, to keep descriptors for the rest. */
-		if (open_.size() >= most_followed) {
-			const ssize_t n = pread(fd, text, size - 1, 0);
-			close(fd);
-			text[std::max<ssize_t>(n, 0)] = '\0';
+	const auto at = open_.find(path);
+	if (at != open_.end()) {
+		const ssize_t n = read_through(at->second, text, size);
+		if (n >= 0)
 			return static_cast<int>(n);
-		}
-		at = open_.emplace(path, fd).first;
-	}
-	const ssize_t n = pread(at->second, text, size - 1, 0);
-	if (n < 0) {
 		close(at->second);
 		open_.erase(at);
+	}
+	const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
 		return -1;
-	}
-	text[n] = '\0';
+	const ssize_t n = read_through(fd, text, size);
+	/* Past so many, a file is opened for each read, to keep descriptors for the rest. */
+	if (n < 0 || open_.size() >= most_followed)
+		close(fd);
+	else
+		open_.emplace(path, fd);
 	return static_cast<int>(n);
 }
 
@@ -240,7 +263,11 @@
 bool
 Sampler::listed(const std::string &file, std::vector<pid_t> &tids)
 {
-	/* Room for every task that may be followed, at 8 digits and a newline each. */
+	/*
+	 * Room for every task that may be followed, at 8 digits and a newline
+	 * each, and for one more: a list that this cuts short is too long to
+	 * follow, and is refused by its length.
+	 */
 	static constexpr std::size_t room = 9 * (most_followed + 1);
 	std::vector<char> text(room);
 	const int n = reread(file, text.data(), text.size());
@@ -266,8 +293,12 @@
 	const std::vector<std::string> &dirs = group < dirs_.size() ? dirs_[group] :
 	    std::vector<std::string>{parent_};
 	for (const std::string &dir : dirs) {
-		/* A cgroup removed meanwhile has no tasks left to weigh. */
-		if (!listed(dir + tasks_, tids) && access(dir.c_str(), F_OK) == 0) {
+		const std::string file = dir + tasks_;
+		/*
+		 * A cgroup removed meanwhile has no tasks left to weigh; one that
+		 * is there may have been made again since, and is tried once more.
+		 */
+		if (!listed(file, tids) && access(dir.c_str(), F_OK) == 0 && !listed(file, tids)) {
 			placement_.unseen = "the tasks of " + dir + " cannot be read";
 			return false;
 		}
@@ -276,6 +307,13 @@
 		placement_.unseen = "more than " + std::to_string(most_followed) + " tasks to follow";
 		return false;
 	}
+	/*
+	 * A task that moved between the reads may be listed twice, but weighs
+	 * once.  The length is judged before this, as a list cut short is
+	 * known by it.
+	 */
+	std::sort(tids.begin(), tids.end());
+	tids.erase(std::unique(tids.begin(), tids.end()), tids.end());
 	const pid_t self = getpid();
 	std::size_t own = 0;
 	for (const pid_t tid : tids) {
@@ -291,11 +329,33 @@
 	return true;
 }
 
+/*
+ * Closes the kept files that no longer read, their task or cgroup having
+ * gone: a task that ended is not listed again, so nothing else would find
+ * its descriptor useless.
+ */
+static void
+drop_gone(std::map<std::string, int> &kept)
+{
+	char first = 0;
+	for (auto it = kept.begin(); it != kept.end();) {
+		if (pread(it->second, &first, 1, 0) >= 0) {
+			++it;
+			continue;
+		}
+		close(it->second);
+		it = kept.erase(it);
+	}
+}
+
 void
 Sampler::sample(const std::vector<pid_t> &copies)
 {
 	if (!placement_.unseen.empty())
 		return;
+	/* Room for the files of the tasks that came since. */
+	if (open_.size() >= most_followed)
+		drop_gone(open_);
 	Sample s;
 	for (std::size_t g = 0; g <= dirs_.size(); g++) {
 		if (!read_group(g, copies, s))
